The blank-screen check is slow on screens that are plainly not blank. checkBlankScreen counts the colour of every pixel in the view before it considers anything else, even when readable text alone rules the finding out, or when the first rows of a picture already differ too much for one colour to fill the view. Every gallery state goes through this check, so the wasted work adds up. Make it stop as soon as the answer is certain. Which screens are reported, and the percentage and colour in the report, must stay exactly the same.

checkBlankScreen needs two things before it reports: the most common colour and its neighbouring bins must hold at least kBlankShare, 0.98, of the view, and textShows must be false. The present code establishes the first by running binOf on every pixel of area and filling a histogram of kBins cubed counters, and only after that does it ask textShows. Most states of a game are ordinary screens with labels or pictures, so the common case probably pays for the whole count only to return without a finding.

The two conditions are joined so that either one alone ends the function, and neither depends on the other. I can therefore ask textShows right after the isEmpty test, before the histogram is even allocated. It walks the letters of the surveyed labels and probably stops at the first one that shows, which is far less work than the view. It now also runs for states that are too varied to be blank, so I still have to check that showsAnywhere only reads the shot; its const parameter suggests so. The frame without labels belongs to every shot, so the input it needs should be there.

That leaves screens without visible text, such as a full picture. Sampling some pixels would be faster still, but it could change the verdict near 0.98, so I want a bound that is certain. The final sum takes bins one step either side of the top bin, so any two pixels it includes lie at most two steps apart in each channel. If two pixels are three or more steps apart in some channel, at least one of them lies outside the sum, whichever bin turns out to be the top. Disjoint pairs of that sort therefore give a lower bound on the pixels outside, and once that bound pushes the best possible share under kBlankShare, the function can return.

I pair each pixel in the left half of a row with the one half a row further right. Direct neighbours in a picture tend to be alike and would rarely prove anything, while pixels half a view apart often differ. Both pixels of a pair are counted in the same pass, so a view that does reach the end has its complete histogram without a second read. The price is one comparison per pair on blank views. A picture whose rows are each nearly uniform, such as a vertical gradient, gains nothing from the pairs and is counted in full as before.

Take a view of 1280 by 720 without text, its left half (200, 40, 40) and its right half (40, 40, 200). The present code counts all 921600 pixels, finds a share of 0.5 and returns. With pairs, red falls in bins 25 and 5, so each row adds 640 pairs that are too far apart. The bound drops below 0.98 once there are more than 18432 such pairs, which happens after 29 rows. By contrast, a flat fill dithered between grey 16 and grey 24 lands in bins 2 and 3, so no pair is too far apart, every row is counted, and the share is still 1.

The early test has to agree with the final one at the boundary. Both divide by the same pixel total and compare with the same strict less-than, and the final sum can never exceed the total minus the pairs found, so the early return cannot drop a view that the final test would report. An odd width leaves one pixel per row without a partner; it still has to be counted, and for a width of 1 it is the entire row. The choice of the top bin by max_element is untouched, so ties resolve as they do today.

Tests should pin down the verdicts rather than the speed: a flat view is reported, also with an odd width and with a width of 1; a view with exactly 98 % in one colour is reported and one with a pixel less is not; a dithered fill is reported with its share unchanged; and a flat view with a visible letter gives no finding.

@@ -15,12 +15,24 @@
 // Colours are counted in steps of 8 per channel, a step either way being
 // the same colour: a flat fill that blending or dithering touched.
 constexpr int kBinBits = 5;
+// Two pixels more steps apart than this in a channel are not both the same
+// colour as any third.
+constexpr int kMaxSpread = 2;
 constexpr int kBins = 1 << kBinBits;
 
 int binOf(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     constexpr int shift = 8 - kBinBits;
     return ((r >> shift) * kBins + (g >> shift)) * kBins + (b >> shift);
+}
+
+// At most one of the two pixels can be in the colour that fills the view.
+bool tooFarApart(const std::uint8_t* a, const std::uint8_t* b)
+{
+    constexpr int shift = 8 - kBinBits;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs((a[c] >> shift) - (b[c] >> shift)) > kMaxSpread) return true;
+    return false;
 }
 
 bool textShows(const ScreenShot& shot)
@@ -36,12 +48,26 @@
 void checkBlankScreen(const ScreenShot& shot, std::vector<Finding>& findings)
 {
     const PixelRect area = intersection(shot.survey.view, {0, 0, shot.frame.width, shot.frame.height});
-    if (isEmpty(area)) return;
+    // Text first: one letter that shows spares counting the view.
+    if (isEmpty(area) || textShows(shot)) return;
+    const double pixels = static_cast<double>(area.width) * area.height;
     std::vector<int> counts(kBins * kBins * kBins, 0);
+    // Each row is read as pairs half a row apart. Every pair too far apart
+    // has a pixel outside the view's colour, whichever that turns out to be.
+    const int half = area.width / 2;
+    int apart = 0;
     for (int y = area.y; y < rectBottom(area); ++y) {
-        const std::uint8_t* pixel =
+        const std::uint8_t* left =
             shot.frame.rgba.data() + (static_cast<std::size_t>(y) * shot.frame.width + area.x) * 4;
-        for (int x = 0; x < area.width; ++x, pixel += 4) ++counts[binOf(pixel[0], pixel[1], pixel[2])];
+        const std::uint8_t* right = left + static_cast<std::size_t>(half) * 4;
+        for (int x = 0; x < half; ++x, left += 4, right += 4) {
+            ++counts[binOf(left[0], left[1], left[2])];
+            ++counts[binOf(right[0], right[1], right[2])];
+            if (tooFarApart(left, right)) ++apart;
+        }
+        // The last pixel of an odd row has no partner.
+        if (area.width % 2 != 0) ++counts[binOf(right[0], right[1], right[2])];
+        if ((pixels - apart) / pixels < kBlankShare) return;
     }
     const int top = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     const std::array<int, 3> channel = {top / (kBins * kBins), top / kBins % kBins, top % kBins};
@@ -50,8 +76,8 @@
         for (int g = std::max(0, channel[1] - 1); g <= std::min(kBins - 1, channel[1] + 1); ++g)
             for (int b = std::max(0, channel[2] - 1); b <= std::min(kBins - 1, channel[2] + 1); ++b)
                 same += counts[(r * kBins + g) * kBins + b];
-    const double share = static_cast<double>(same) / (static_cast<double>(area.width) * area.height);
-    if (share < kBlankShare || textShows(shot)) return;
+    const double share = static_cast<double>(same) / pixels;
+    if (share < kBlankShare) return;
     constexpr int shift = 8 - kBinBits;
     const Rgb colour{(channel[0] << shift) / 255.0, (channel[1] << shift) / 255.0, (channel[2] << shift) / 255.0};
     char detail[96];
